The panel's configuration layout is written out twice: once where the configuration status is parsed, and again where the configuration preset is built. Field order, the mode byte's bits and the 5-second aux step must agree between the two, yet nothing ties them together. A slip in one would corrupt what is read or written, or make the read-back check compare the wrong values. The place of a weekday's band in TimeBands is likewise worked out separately for reading, sending and checking. State each of these once for reading and writing alike. Messages, accepted values and refusals must stay exactly as they are.

The parser's configuration branch reads the record by hand: the address word, four line bytes, the two device and two user addresses, the door time, the mode byte, the aux time, then the pay phone and Farsel addresses. ConfigurationMessage repeats the same sequence from the other side, as a chain of TBusMessage calls. They describe one layout in two notations, and only careful reading shows that they agree.

The mode byte is the most fragile part. The parser tests masks 0x01, 0x02, 0x04, 0x08, 0x10 and 0x80 one after another, and the builder lists the same six masks in a conditional expression. The gap between 0x10 and 0x80 makes a slip easy. If somebody adds a flag on one side only, everything still compiles, and the panel then holds a setting that the record never shows, or the reverse.

The aux time has the same problem in a smaller form. The parser multiplies the byte by 5, while the builder divides by 5 in two places, once in the range test and once in the value. The step is a property of the panel, so it deserves one name, and both directions should use that name.

A disagreement would matter beyond tidiness, because WritePanelConfiguration judges a programming by comparison. It builds a message from the record sent and another from the record read back, and compares the two field by field. If the parser and the builder disagreed about a bit or the order, a correctly programmed panel could be reported as different, and the installer would look for a fault in the wrong place.

I therefore describe the configuration once, in a function template VisitConfiguration, which walks the record's fields in wire order and hands each to an object. TStatusFields takes every field out of the status, and TPresetFields puts every field into the preset. The template parameter for the record lets the builder pass a const record while the parser passes one it can fill. The flags get the same treatment in VisitModeFlags, which pairs each mask with its field.

A table of pointers to members would be the other obvious design. I do not choose it because the fields are not uniform: there is an array of lines, flags packed into a byte, and a scaled time. A table would need a kind for each of these and an exact member type for each entry. Plain calls in order are easier to read, and they leave the assignments to the same implicit conversions that the parser relies on now.

The reader keeps its calls to the host as they are. Addresses come from ReadPacketWord, single bytes from ReadPacketByte, and the four lines still from one ReadPacketBytes call into a local int array. TStatusFields holds its own copy of the position, which is fine because the branch reads nothing after the last address. BandsRead() is still cleared first, and PanelExchangeState still becomes 4 only after every field is in.

Take a mode byte of 0x91 as an example. The present branch sets DCon1, FixLum and EpType to true and the other three flags to false, and the present builder turns that record back into 0x91. Under the shared list, the reader tests the same six masks and reaches the same record, and the writer sets bits 0x01, 0x10 and 0x80, again giving 0x91. Bits 0x20 and 0x40 have no field, so a status that carries them loses them on reading, both today and afterwards.

The aux time needs care at its limits. A record with 12 seconds goes out as 2, because the division truncates, and a status byte of 2 is read as 10 seconds. Both stay true. A value of 1279 gives 255 and is accepted, while 1280 gives 256 and is refused. The explicit test for a negative value must also stay: -1 divided by 5 is 0 in C++, so without it -1 would go out as a valid zero. TPresetFields keeps that condition and passes the original seconds to Refuse.

Call addresses differ slightly between the two directions. TBusMessage::Address sends -1 as FFFF, and the parser stores that word as whatever ReadPacketWord returns, which is 65535. The read-back check compares fields as they go out, so the two count as equal. It would be tempting to convert the word to -1 while I am here, but that would change the address that callers of ReadPanelConfiguration get. I leave the stored value alone.

The order of fields also decides which refusal the installer sees, since the first field that does not fit refuses the whole message. VisitConfiguration therefore follows the builder's order exactly, with the mode byte before the aux time and the two remaining addresses last. The field names still come from the same constants, and the mode byte is still called "mode", so neither refusals nor reported differences change their wording.

The time bands have a smaller version of the same duplication. The parser, the loop that prepares the seven presets and the bandHeld lambda each work out 2 * day and 2 * day + 1 from a weekday. I put that rule into BandIndex and give BandMessage an overload that takes the record. For Wednesday, weekday 3, BandIndex gives 4, so the start is element 4 and the stop element 5, exactly as now. The bit in BandsRead() remains 1u << 2 for that day.

The sending loop then builds each band through the overload instead of calling TradesmanPreset. Its day runs from 0 to 6, so the weekday passed is always 1 to 7 and the range check inside TradesmanPreset could never have fired there. TradesmanPreset is declared in the header, so it keeps its signature and its own check for other users. The lambda keeps its name parameter, and the seven named calls that follow need no change.

A test should pin the round trip rather than the new helpers. It can parse a status whose fields all hold distinct values, build the preset from the resulting record, and expect the payload digits to be identical after the code and identifier. One case for each single mode bit would catch a swapped flag. Aux times of -1, 1279 and 1280 seconds would hold the limits, and a band for each weekday with a different start and stop would hold the index. All of these describe today's behaviour too, so they should pass before and after.

@@ -1,5 +1,6 @@
 // The panel's configuration exchange: the state machine fed by the reply
-// parser, the configuration read and write, and the two preset builders.
+// parser, the one layout that the configuration's status and preset share,
+// the configuration read and write, and the two preset builders.
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -32,6 +33,8 @@
 constexpr std::size_t kDescriptionDigits = 2 + 12 + 32;
 constexpr std::size_t kConfigurationDigits = 2 + 12 + 2 * 21;
 constexpr std::size_t kTradesmanDigits = 2 + 12 + 2 * 5;
+// The aux time travels in steps of this many seconds.
+constexpr int kAuxSecondsPerStep = 5;
 
 bool IsHex(const std::string& text) {
   for (const char c : text)
@@ -72,6 +75,105 @@
   static std::uint8_t days = 0;
   return days;
 }
+
+// Where the band of `weekday` (1 Monday to 7) starts in TimeBands; its stop
+// is the element after it.
+constexpr int BandIndex(int weekday) { return 2 * (weekday - 1); }
+
+// The flags of the mode byte: `visit` is called with each flag's bit and the
+// record's field for it.
+template <typename TRecord, typename TVisit>
+void VisitModeFlags(TRecord& r, TVisit visit) {
+  visit(0x01, r.DCon1);
+  visit(0x02, r.DCon2);
+  visit(0x04, r.DCon3);
+  visit(0x08, r.DCon4);
+  visit(0x10, r.FixLum);
+  visit(0x80, r.EpType);
+}
+
+// What the configuration status 0x91 and the configuration preset 0x90 both
+// carry after the identifier, in the order of the bytes. `fields` is a
+// TStatusFields, which fills the record, or a TPresetFields, which sends it.
+template <typename TRecord, typename TFields>
+void VisitConfiguration(TRecord& r, TFields& fields) {
+  fields.Address(kFieldAddress, r.Address);
+  fields.Lines(r.Lines);
+  fields.Address(kFieldDevsFirst, r.DevsFirst);
+  fields.Address(kFieldDevsLast, r.DevsLast);
+  fields.Address(kFieldUsersFirst, r.UsersFirst);
+  fields.Address(kFieldUsersLast, r.UsersLast);
+  fields.Byte(kFieldDoorTime, r.DoorTime);
+  fields.Mode(r);
+  fields.AuxTime(kFieldAuxTime, r.AuxTime);
+  fields.Address(kFieldPayPhone, r.PayPhoneAddress);
+  fields.Address(kFieldRelayModule, r.FarselAddress);
+}
+
+// Takes the fields of VisitConfiguration out of a status, from the 1-based
+// hex `position` on.
+class TStatusFields {
+ public:
+  TStatusFields(TMainInterface& main, const std::string& message, int position)
+      : main_(main), message_(message), position_(position) {}
+
+  template <typename TValue>
+  void Address(const char*, TValue& value) {
+    value = main_.ReadPacketWord(message_, position_);
+  }
+  template <typename TValue>
+  void Byte(const char*, TValue& value) {
+    value = main_.ReadPacketByte(message_, position_);
+  }
+  template <typename TLines>
+  void Lines(TLines& lines) {
+    int read[4] = {};
+    main_.ReadPacketBytes(message_, position_, read);
+    for (int i = 0; i < 4; ++i) lines[i] = read[i];
+  }
+  void Mode(TVelmarConfiguration& r) {
+    const int mode = main_.ReadPacketByte(message_, position_);
+    VisitModeFlags(r, [mode](int bit, auto& flag) { flag = (mode & bit) != 0; });
+  }
+  template <typename TValue>
+  void AuxTime(const char*, TValue& seconds) {
+    seconds = main_.ReadPacketByte(message_, position_) * kAuxSecondsPerStep;
+  }
+
+ private:
+  TMainInterface& main_;
+  const std::string& message_;
+  int position_;
+};
+
+// Appends the fields of VisitConfiguration to a preset, which refuses the
+// first value that does not fit.
+class TPresetFields {
+ public:
+  explicit TPresetFields(TBusMessage& message) : message_(message) {}
+
+  void Address(const char* field, long long value) { message_.Address(field, value); }
+  void Byte(const char* field, long long value) { message_.Byte(field, value); }
+  template <typename TLines>
+  void Lines(const TLines& lines) {
+    for (int i = 0; i < 4; ++i) message_.Byte(kFieldLines[i], lines[static_cast<std::size_t>(i)]);
+  }
+  void Mode(const TVelmarConfiguration& r) {
+    int mode = 0;
+    VisitModeFlags(r, [&mode](int bit, bool flag) { mode |= flag ? bit : 0; });
+    message_.Byte("mode", mode);
+  }
+  void AuxTime(const char* field, long long seconds) {
+    // A negative time is tested as it stands: -1 / 5 would pass as 0.
+    if (seconds < 0 || seconds / kAuxSecondsPerStep > 0xFF)
+      message_.Refuse(field, seconds);
+    else
+      message_.Byte(field, seconds / kAuxSecondsPerStep);
+  }
+
+ private:
+  TBusMessage& message_;
+};
 
 }  // namespace
 
@@ -110,25 +212,8 @@
   } else if (code == kConfigurationStatus && PanelExchangeState == 3 &&
              message.size() >= kConfigurationDigits) {
     BandsRead() = 0;
-    record.Address = main->ReadPacketWord(message, position);
-    int lines[4] = {};
-    main->ReadPacketBytes(message, position, lines);
-    for (int i = 0; i < 4; ++i) record.Lines[i] = lines[i];
-    record.DevsFirst = main->ReadPacketWord(message, position);
-    record.DevsLast = main->ReadPacketWord(message, position);
-    record.UsersFirst = main->ReadPacketWord(message, position);
-    record.UsersLast = main->ReadPacketWord(message, position);
-    record.DoorTime = main->ReadPacketByte(message, position);
-    const int mode = main->ReadPacketByte(message, position);
-    record.DCon1 = (mode & 0x01) != 0;
-    record.DCon2 = (mode & 0x02) != 0;
-    record.DCon3 = (mode & 0x04) != 0;
-    record.DCon4 = (mode & 0x08) != 0;
-    record.FixLum = (mode & 0x10) != 0;
-    record.EpType = (mode & 0x80) != 0;
-    record.AuxTime = main->ReadPacketByte(message, position) * 5;
-    record.PayPhoneAddress = main->ReadPacketWord(message, position);
-    record.FarselAddress = main->ReadPacketWord(message, position);
+    TStatusFields fields(*main, message, position);
+    VisitConfiguration(record, fields);
     PanelExchangeState = 4;
   } else if (code == kMemoryDataAck) {
     if (PanelAckState == 1) PanelAckState = 2;
@@ -144,10 +229,10 @@
     // A band that is no time of day, or of no weekday, is ignored: the read
     // then times out.
     if (!startValid || !stopValid || weekday < 1 || weekday > 7) return;
-    const int day = weekday - 1;
-    record.TimeBands[2 * day] = start;
-    record.TimeBands[2 * day + 1] = stop;
-    BandsRead() |= static_cast<std::uint8_t>(1u << day);
+    const int at = BandIndex(weekday);
+    record.TimeBands[at] = start;
+    record.TimeBands[at + 1] = stop;
+    BandsRead() |= static_cast<std::uint8_t>(1u << (weekday - 1));
     // The state counts the weekdays read; 11 once all seven came.
     PanelExchangeState = static_cast<std::uint8_t>(4 + std::popcount(BandsRead()));
   }
@@ -191,23 +276,9 @@
 
 // The configuration preset 0x90, field by field.
 TBusMessage ConfigurationMessage(const std::string& target, const TVelmarConfiguration& r) {
-  const int mode = (r.DCon1 ? 0x01 : 0) | (r.DCon2 ? 0x02 : 0) | (r.DCon3 ? 0x04 : 0) | (r.DCon4 ? 0x08 : 0) |
-                   (r.FixLum ? 0x10 : 0) | (r.EpType ? 0x80 : 0);
   TBusMessage message(0x90, target, kNeuronIdDigits);
-  message.Address(kFieldAddress, r.Address);
-  for (int i = 0; i < 4; ++i) message.Byte(kFieldLines[i], r.Lines[static_cast<std::size_t>(i)]);
-  message.Address(kFieldDevsFirst, r.DevsFirst)
-      .Address(kFieldDevsLast, r.DevsLast)
-      .Address(kFieldUsersFirst, r.UsersFirst)
-      .Address(kFieldUsersLast, r.UsersLast)
-      .Byte(kFieldDoorTime, r.DoorTime)
-      .Byte("mode", mode);
-  // The aux time travels in steps of 5 seconds.
-  if (r.AuxTime < 0 || r.AuxTime / 5 > 0xFF)
-    message.Refuse(kFieldAuxTime, r.AuxTime);
-  else
-    message.Byte(kFieldAuxTime, r.AuxTime / 5);
-  message.Address(kFieldPayPhone, r.PayPhoneAddress).Address(kFieldRelayModule, r.FarselAddress);
+  TPresetFields fields(message);
+  VisitConfiguration(r, fields);
   return message;
 }
 
@@ -224,6 +295,12 @@
       .Byte("stop minute", stopMinute);
 }
 
+// The same with the band that the record `r` holds for `weekday`.
+TBusMessage BandMessage(const std::string& target, int weekday, const TVelmarConfiguration& r) {
+  const int at = BandIndex(weekday);
+  return BandMessage(target, weekday, r.TimeBands[at], r.TimeBands[at + 1]);
+}
+
 }  // namespace
 
 std::string VelmConfigurationPreset(const std::string& target, const TVelmarConfiguration& r) {
@@ -246,7 +323,7 @@
   bool fits =
       !preset.empty() && CheckLonAddress(target, {group, domainLength, domain}, record.Subnet, record.Node);
   for (int day = 0; day < 7 && fits; ++day) {
-    bands[day] = TradesmanPreset(target, day + 1, record.TimeBands[2 * day], record.TimeBands[2 * day + 1]);
+    bands[day] = BandMessage(target, day + 1, record).Text();
     fits = !bands[day].empty();
   }
   if (!fits) return false;
@@ -278,10 +355,7 @@
          same;
   // Each band named by its weekday (1 Monday).
   const auto bandHeld = [&](const char* band, int weekday) {
-    const int day = weekday - 1;
-    return MessageHeldAsSent(
-        band, BandMessage(target, weekday, record.TimeBands[2 * day], record.TimeBands[2 * day + 1]),
-        BandMessage(target, weekday, held.TimeBands[2 * day], held.TimeBands[2 * day + 1]));
+    return MessageHeldAsSent(band, BandMessage(target, weekday, record), BandMessage(target, weekday, held));
   };
   same = bandHeld("Monday tradesman band", 1) && same;
   same = bandHeld("Tuesday tradesman band", 2) && same;
